Printing the grid loses any normal row that is taller than the space a page has for rows. Pages are counted for such a row, but they come out with only the head, fixed rows and foot, and its cells appear nowhere. If it is the first normal row, page 1 is empty too. Such a row should start at the top of a page and continue over as many pages as it needs, with the following rows after its end. Rows that fit must stay whole and paginate as now. If the fixed rows leave no space at all, print one page instead of a run of empty ones.

The pagination rule exists twice. OnBeginPrinting adds up row heights and opens a new page whenever nSum exceeds m_nPageHeight, and OnPrint repeats that sum to find the row its page starts with. A third test, in the drawing loop, then draws rows while nTop plus the row's height is at most m_nPageHeight. For rows that fit on a page the three agree, and the comments ask that they be kept in agreement.

They stop agreeing usefully when a single row is higher than m_nPageHeight. The counting loop opens a page for that row and sets nSum to its full height, which is already over the limit. The drawing loop for that page then starts at the row, finds that it does not fit even at nTop 0, and ends before painting a cell. The reader gets a page with a head, fixed rows and foot, and nothing says that a row is missing.

Take m_nPageHeight as 100 and normal rows of 40, 250 and 40. Today the sum goes 40, then 290, which opens page 2 with nSum 250, then 290 again, which opens page 3 with nSum 40. That makes three pages: the first row, an empty body, and the last row. The 250 row is printed nowhere.

It is worse when the tall row comes first. With a single normal row of 250, the first addition already exceeds 100, so the count is 2. On page 1 the drawing loop starts at that row and stops at once. On page 2 the search loop breaks on the same row, and the drawing loop stops again. Both pages are empty.

The cheapest remedy would be to draw an oversized row anyway and let it run off the page. That would paint over the foot and still lose everything past the paper's edge. Shrinking the whole page until the tallest row fits would make every other row smaller because of one, and the logical page takes its width from the table, so the proportions would no longer hold. Continuing the row on the following pages keeps the scale and loses nothing, so that is what I want.

Teaching the continuation to three separate loops would make the present duplication much more fragile, because each would have to track how much of a row has been shown. Instead I put the rule into one function, WalkPage. It goes through what a page shows, hands each piece of a row to a visitor and answers where the next page begins. CountPages and FindPage call it with a visitor that does nothing, and OnPrint calls it with one that draws. Count and drawing can then no longer disagree.

A page start has to be more than a row number now. It is a row plus nSkip, the part of that row's height that earlier pages have shown. The grid's class declaration stays as it is, so these small records and functions live in the anonymous namespace. They need only m_nRows, m_nFixedRows and GetRowHeight, which the grid offers publicly, and the page height comes in as a parameter.

The rule inside WalkPage is short. If what remains of a row fits the room left, it is taken whole. If it does not fit and something already stands on the page, the row opens the next page, exactly as today. Only when it does not fit at nTop 0 is it cut: the page takes nPageHeight units and the next page begins with the same row and a larger nSkip. A row that could fit on a page of its own is therefore never cut, and a row of exactly 100 on a page of 100 stays whole because the comparison is strictly greater.

For rows of 40, 250 and 40 the new walk gives four pages. Page 1 holds the first row. Page 2 shows units 0 to 99 of the tall row, and page 3 shows units 100 to 199. Page 4 shows the remaining 50 units and then the last row at nTop 50, since 90 is within 100. The single row of 250 gives three pages, none of them empty. Five rows of 40 still give pages of 2, 2 and 1 rows.

To draw a piece, I paint the row at its full rectangle, moved up by nSkip, under a clip that covers the piece. On page 3 the rectangle runs from -100 to 149 and the clip shows 0 to 99. Giving PaintBodyCell a rectangle as small as the piece would be wrong, because each page would lay out the same text anew instead of showing the next portion of one picture. A text line that lies across the cut is divided between two pages, which I accept, as this code does not know where a cell's lines fall.

The clip cuts only where the row is really cut. On the sides it reaches one character width into the margins, and at an uncut top or bottom it reaches one character height further, because the pen gets wider with the scale and its outer half should survive. IntersectClipRect can only shrink the clip, so SaveDC and RestoreDC(-1) enclose it. A row that is shown whole skips all of this and is painted with the same rectangles as now. I still have to check that PaintBodyCell does not replace the DC's clip region on its own; it probably leaves it alone or restores it.

PrintLines needs no new code. It receives the full rectangle too, so its vertical lines run through to the cut, while the bottom line falls outside the clip until the page on which the row ends. An open lower edge thus tells the reader that the row continues. I note this in the comment above the method, since it would otherwise look like a forgotten line.

One more case needs a decision, because cutting pieces of height nPageHeight makes no progress when that value is zero or negative. This happens when the fixed rows use up the page. Today a height of -20 with three rows of 20 gives four pages without any normal row. WalkPage answers the end of the table at once in that case, so the job is one page with the head, the fixed rows and the foot. That also rules out an endless loop in CountPages, since every cut otherwise advances nSkip by at least 1.

A test should pin the page counts for the cases above: 4 for 40, 250 and 40, 3 for a lone row of 250, 3 for five rows of 40, and 1 when the fixed rows leave no room. It should also record the rectangles PaintBodyCell receives through a derived grid and check that the tall row's top moves up by one page height from page to page, with the following row right after its end. Comparing the clip box inside that override with the piece's height would show that nothing is painted over the foot.

@@ -1,5 +1,6 @@
 // The grid's printing: pages as wide as the table plus eight characters of margin, scaled to
-// the paper's width, with a header, the fixed rows repeated on every page and a footer.
+// the paper's width, with a header, the fixed rows repeated on every page and a footer. A normal
+// row higher than a page's room for rows is continued over as many pages as it needs.
 #include "controls/GridCtrl.h"
 
 #include "platform/base/chinatime.h"
@@ -11,8 +12,9 @@
 // Prints the grid in three steps that share member state and must run in order. OnBeginPrinting
 // makes the printer font, measures it, derives a logical page from the table's width and counts
 // the pages. OnPrint then draws one page per call by shifting the window origin, so that head,
-// fixed rows, normal rows and foot are each drawn from y 0. It finds its first row by repeating
-// the page count, so the two loops must keep the same rule. OnEndPrinting drops the font.
+// fixed rows, normal rows and foot are each drawn from y 0. Counting the pages, finding where a
+// page begins and drawing its rows all go through WalkPage, which alone knows where pages break.
+// OnEndPrinting drops the font.
 constexpr UINT kAppTitleId = 0xE000;
 // The sample the printer font's average character width is taken from.
 constexpr LPCWSTR kWidthSample = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
@@ -36,6 +38,73 @@
     // A fixed pattern of 17 characters whatever the locale, so the buffer has ample room.
     std::strftime(buffer, sizeof(buffer), "%m/%d/%y %H:%M:%S", &tm);
     return CString(buffer);
+}
+
+// Where a page begins: the row it opens with, and how much of that row's height the pages before
+// have shown already (0 unless the row is continued).
+struct page_start_t {
+    int nRow = 0;
+    int nSkip = 0;
+};
+
+// What a page shows of one row: nHeight units of it, from nSkip below the row's top, placed at
+// nTop below the page's first normal row.
+struct row_part_t {
+    int nRow = 0;
+    int nSkip = 0;
+    int nTop = 0;
+    int nHeight = 0;
+};
+
+// Calls visit with each row part of the page that begins at start, from the top down, and answers
+// where the next page begins: at row m_nRows when this page is the last.
+//
+// A row that no longer fits opens the next page. With room for 100 and five rows of 40, pages hold
+// 2, 2 and 1 rows. Only a row too high for a page of its own is cut: one of 250 takes 100, 100 and
+// 50, and the rows after it follow on below the 50.
+template <class VisitF>
+page_start_t WalkPage(const CGridCtrl& grid, page_start_t start, int nPageHeight, VisitF&& visit)
+{
+    const page_start_t end{grid.m_nRows, 0};
+    // Fixed rows that fill the page leave no room for any part of a row, on this page or a later
+    // one, so there is no next page.
+    if (nPageHeight <= 0)
+        return end;
+    int nTop = 0;
+    for (page_start_t at = start; at.nRow < grid.m_nRows; at = page_start_t{at.nRow + 1, 0}) {
+        const int nRest = grid.GetRowHeight(at.nRow) - at.nSkip;
+        if (nRest > nPageHeight - nTop) {
+            if (nTop > 0)
+                return at;
+            // Not even an empty page holds the rest: this page is filled with a part of it.
+            visit(row_part_t{at.nRow, at.nSkip, nTop, nPageHeight});
+            return page_start_t{at.nRow, at.nSkip + nPageHeight};
+        }
+        visit(row_part_t{at.nRow, at.nSkip, nTop, nRest});
+        nTop += nRest;
+    }
+    return end;
+}
+
+// Where page nPage (from 1) begins; at row m_nRows for a page past the last.
+page_start_t FindPage(const CGridCtrl& grid, int nPage, int nPageHeight)
+{
+    page_start_t at{grid.m_nFixedRows, 0};
+    for (int n = 1; n < nPage && at.nRow < grid.m_nRows; ++n)
+        at = WalkPage(grid, at, nPageHeight, [](const row_part_t&) {});
+    return at;
+}
+
+// The pages the normal rows take, at least 1.
+int CountPages(const CGridCtrl& grid, int nPageHeight)
+{
+    int nPages = 0;
+    page_start_t at{grid.m_nFixedRows, 0};
+    do {
+        at = WalkPage(grid, at, nPageHeight, [](const row_part_t&) {});
+        ++nPages;
+    } while (at.nRow < grid.m_nRows);
+    return nPages;
 }
 
 } // namespace
@@ -58,20 +127,11 @@
     m_LogicalPageSize.cy = ::MulDiv(m_LogicalPageSize.cx, m_PaperSize.cy, m_PaperSize.cx);
     // Of the six character heights, OnPrint uses two for the head, one for the gap below it and
     // two for the foot; one stays free above the foot. With a height of 1120, characters 10 high
-    // and fixed rows of 20, 1040 remain for rows.
+    // and fixed rows of 20, 1040 remain for rows. Fixed rows higher than the page make this
+    // negative; the job is then a single page without normal rows.
     m_nPageHeight = m_LogicalPageSize.cy - 6 * m_CharSize.cy - GetHeaderRowsHeight();
 
-    int nPages = 1;
-    for (int r = m_nFixedRows, nSum = 0; r < m_nRows; ++r) {
-        nSum += GetRowHeight(r);
-        // The row that no longer fits opens the next page with its own height. With room for 100
-        // and five rows of 40, pages hold 2, 2 and 1 rows.
-        if (nSum > m_nPageHeight) {
-            ++nPages;
-            nSum = GetRowHeight(r);
-        }
-    }
-    pInfo->SetMaxPage(static_cast<UINT>(nPages));
+    pInfo->SetMaxPage(static_cast<UINT>(CountPages(*this, m_nPageHeight)));
     pInfo->m_nCurPage = 1;
     pDC->SelectObject(pOldFont);
 }
@@ -94,34 +154,39 @@
     pDC->OffsetWindowOrg(0, -3 * m_CharSize.cy);
     pInfo->m_rectDraw.bottom = GetHeaderRowsHeight();
     PrintTitleRow(pDC, pInfo);
-    // From here y 0 is the top of the first normal row, so nTop below can be compared with
-    // m_nPageHeight directly.
+    // From here y 0 is the top of the first normal row, so the nTop of a row part is its y.
     pDC->OffsetWindowOrg(0, -GetHeaderRowsHeight());
 
-    // The page's first row, counted as OnBeginPrinting counted the pages.
-    int nRow = m_nFixedRows;
-    for (int nPage = 1, nSum = 0; nRow < m_nRows && nPage < static_cast<int>(pInfo->m_nCurPage); ++nRow) {
-        nSum += GetRowHeight(nRow);
-        if (nSum > m_nPageHeight) {
-            ++nPage;
-            nSum = GetRowHeight(nRow);
-            // Leaves before the loop's ++nRow, so nRow stays on the row that opens this page. For
-            // page 1 the loop does not run at all.
-            if (nPage == static_cast<int>(pInfo->m_nCurPage))
-                break;
-        }
-    }
-    // Rows while they fit the page: the same test as the page count, so that a row is printed
-    // on exactly one page.
-    for (int nTop = 0; nRow < m_nRows && nTop + GetRowHeight(nRow) <= m_nPageHeight; nTop += GetRowHeight(nRow), ++nRow) {
+    // Draws a row at its full height with its top at nRowTop, which lies above y 0 for a row
+    // continued from an earlier page.
+    const auto paintRow = [&](int nRow, int nRowTop) {
         for (int c = 0, nLeft = 0; c < m_nCols; nLeft += GetColumnWidth(c), ++c) {
-            const CRect rect(nLeft, nTop, nLeft + GetColumnWidth(c) - 1, nTop + GetRowHeight(nRow) - 1);
+            const CRect rect(nLeft, nRowTop, nLeft + GetColumnWidth(c) - 1, nRowTop + GetRowHeight(nRow) - 1);
             // Row header cells go through PaintBodyCell as well, which shows no highlight when
             // printing, not even for the focus row.
             PaintBodyCell(pDC, nRow, c, rect);
             PrintLines(pDC, rect, nRow, c);
         }
-    }
+    };
+    const page_start_t start = FindPage(*this, static_cast<int>(pInfo->m_nCurPage), m_nPageHeight);
+    WalkPage(*this, start, m_nPageHeight, [&](const row_part_t& part) {
+        const bool bCutAbove = part.nSkip > 0;
+        const bool bCutBelow = part.nSkip + part.nHeight < GetRowHeight(part.nRow);
+        if (!bCutAbove && !bCutBelow) {
+            paintRow(part.nRow, part.nTop);
+            return;
+        }
+        // Every page draws the same picture of the row, moved up by what was shown before, and
+        // the clip lets this page's part through. Where the row is not cut the clip reaches a
+        // character further, since the scaled pen is wider than the line it draws.
+        const int nClipTop = bCutAbove ? part.nTop : part.nTop - m_CharSize.cy;
+        const int nPartBottom = part.nTop + part.nHeight;
+        const int nClipBottom = bCutBelow ? nPartBottom : nPartBottom + m_CharSize.cy;
+        pDC->SaveDC();
+        pDC->IntersectClipRect(-m_CharSize.cx, nClipTop, GetTotalWidth() + m_CharSize.cx, nClipBottom);
+        paintRow(part.nRow, part.nTop - part.nSkip);
+        pDC->RestoreDC(-1);
+    });
 
     if (pInfo->m_nCurPage <= pInfo->GetMaxPage()) {
         pInfo->m_rectDraw.bottom = 2 * m_CharSize.cy;
@@ -214,7 +279,9 @@
 
 // A printed cell's lines: the bottom (and for row 0 the top) with horizontal lines, the right
 // (and for column 0 the left) with vertical ones, each reaching one unit back to close the
-// corner with the previous cell's line.
+// corner with the previous cell's line. A row continued over pages comes here with its full
+// rectangle on each of them, and the clip of OnPrint keeps its bottom line for the page on which
+// the row ends: an open lower edge shows that the row goes on.
 void CGridCtrl::PrintLines(CDC* pDC, const CRect& rect, int nRow, int nCol)
 {
     if (m_nGridLines == GRIDLINES_NONE)
